tone_probe sometimes answers for a stretch nobody asked for, or for one too short to judge. A negative START that reaches back past the beginning of the recording is silently moved to the beginning and keeps its full DURATION. A huge START or DURATION overflows the sample count. At a RATE below 20, an empty stretch is accepted. A FREQ with less than one cycle in the stretch can be "found" in a mere constant level. Measure only the requested part that lies inside the recording, and exit with 2 and a message when that part is too short, even if it is silent.

The program turns START and DURATION into a first sample and a count, and everything it prints rests on those two numbers. Today that conversion is a short run of integer statements which treats the two ends of the file differently. At the end of the file, the count shrinks to what is left. At the beginning, a negative `first` is set to 0 and `count` is computed afterwards from the full DURATION, so the stretch slides forward instead of being cut.

A recording of 240000 samples at 48000 Hz, which is five seconds, shows the effect. With START -6 and DURATION 2, `first` becomes -288000 + 240000 = -48000 and is then set to 0, while `count` stays 96000. The program therefore measures the first two seconds, although only the first second belongs to the request. With START -10 and DURATION 2, the request lies wholly before the recording, and the same 96000 samples are still measured. A test script that reads a recording shorter than it expects would get a confident answer about the wrong moment.

The second weakness is the range of the integers. `std::llround` has no specified result when the rounded value does not fit a `long long`. START 1e15 at 48000 Hz is 4.8e19 samples, which is above the limit of roughly 9.2e18. On common 64-bit machines the result is probably the most negative value, which the next check turns into 0, so a start far past the end would read the beginning. The sum `first + count` can also overflow when DURATION is very large but still converts.

The third weakness is the minimum length. The present test is `count < static_cast<long long>(rate / 20)`, and for a RATE below 20 the right-hand side truncates to 0. A count of 0 is not less than 0, so an empty stretch passes. The mean square over no samples is then probably a division by zero, and whatever is printed afterwards describes nothing. The cast is itself unsafe for an absurdly large RATE, because that value need not fit a `long long` either.

The last weakness concerns the candidates. `TonePower` evaluates one DFT bin, and over less than one cycle that bin cannot be separated from a constant level. For half a cycle, a constant gives 2 · (2/π)², or about 0.81 of its mean square, which is above the 60 % that the header comment requires for naming a tone. At 48000 Hz, DURATION 0.1 gives 4800 samples, and 5 Hz completes half a cycle in them. A recording with nothing but an offset louder than -50 dBFS would be reported as a 5 Hz tone.

For the bounds, I compute both ends of the stretch as doubles and clamp each one to the range from 0 to the recording's size, and only then convert to integers. This puts the cutting rule in one small function, `CutStretch`, and makes it symmetric. The alternative is to subtract the negative part of `first` from `count` in place. That repairs the slide but keeps the overflow, and it would need separate range checks before every conversion and every sum.

With the new function, START -6 and DURATION 2 give bounds of -48000 and 48000, which clamp to 0 and 48000, so exactly the first second is measured. START -10 gives -240000 and -144000, both of which clamp to 0, so the count is 0 and the program exits with 2. START 1e15 clamps to 240000 at both ends and also gives a count of 0. A very large DURATION such as 1e15 now simply means "to the end of the recording".

Doubles bring one trap of their own. If `start * rate` is negative infinity and `duration * rate` is positive infinity, their sum is NaN, and clamping does not remove a NaN. I therefore reject either product when it is not finite, right after the arguments are parsed. DURATION 1e308 at 48000 Hz falls under this rule and gets a message saying that the value is too large for that RATE. After this check, the start is finite, so the far end can at worst be positive infinity, which clamps correctly.

Ordinary requests have to keep their results. `std::round` rounds halves away from zero, as `std::llround` does, and sample counts of any realistic recording are exact in a double. The common case of START -1.5 with DURATION 1.5 on a file of only one second also comes out the same: the bounds are minus half a second and the end of the file, so the whole second is measured, as it is today.

For the minimum length, I compare against the larger of 1 and the floor of `rate / 20`, in doubles. The floor matters because 11025 Hz gives 551.25, and today's truncation accepts 551 samples, so comparing with the unrounded quotient would refuse a stretch that passes now. The existing message about too few samples keeps its wording. Its guard against a negative count is no longer needed, since the upper bound is never below the lower one and the count therefore cannot be negative.

For the candidates, I require at least one full cycle in what is left of the stretch. From one cycle up, the share of a constant level that reaches the bin stays far below 60 %, so one cycle is a limit with a reason behind it. I considered skipping such a candidate quietly, but then "other" would hide the fact that it was never tested. Refusing with exit code 2 matches how bad arguments end already. Because the check comes before any sample is read, it also applies to a silent stretch.

Usual audible test tones are unaffected by this rule. A twentieth of a second holds one cycle of 20 Hz, so in practice only candidates around or below 20 Hz can be refused, and a longer DURATION makes those acceptable again. The header comment has to follow, since it says that the stretch is cut at the end of the file and ties exit code 2 only to bad arguments or an unreadable file. The comment on `TonePower` should state the one-cycle condition as well.

Tests should pin down the boundaries. On a five-second file whose tone changes after one second, START -6 with DURATION 2 should name the first tone, and START -10 with DURATION 2 should exit with 2. START 1e15 should exit with 2, while DURATION 1e15 should measure to the end. At RATE 10, an empty stretch should be refused. With 4800 samples at 48000 Hz, a 5 Hz candidate should be refused and a 10 Hz one accepted, because 10 Hz completes exactly one cycle there.

@@ -4,12 +4,16 @@
 //
 // FILE holds signed 16-bit little-endian mono samples at RATE Hz, as `parec --raw` writes them.
 // START is in seconds from the beginning of the file, or, when negative, from its end (so -1.5
-// means "the last one and a half seconds"). The stretch is cut at the end of the file.
+// means "the last one and a half seconds"). The stretch is cut at both ends of the file: the part
+// before the beginning or after the end is dropped, and the rest is not moved to make up for it.
+// What is left must last a twentieth of a second and hold one full cycle of each FREQ.
 //
 // Prints one line: "<rms dBFS> <tone>", where <tone> is the candidate frequency that holds most
 // of the signal's energy, "silence" when the stretch is quieter than -50 dBFS, or "other" when no
 // candidate holds at least 60 % of the energy (a mix, noise, or a tone we did not expect).
-// Exit code 0 on success, 2 on bad arguments or an unreadable file.
+// Exit code 0 on success, 2 on bad arguments, an unreadable file, or a stretch that is too short
+// once it is cut to the recording.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,9 @@
 
 // Power of one frequency over the block, normalised so that a full-scale sine of that frequency
 // gives about its mean square (0.5): the Goertzel recurrence, which is one DFT bin at any
-// frequency, not only at multiples of RATE / N.
+// frequency, not only at multiples of RATE / N. The block must hold at least one cycle of `freq`:
+// below that a constant level leaks into the bin (over half a cycle, about 0.81 of its mean
+// square), while from one cycle up the leak stays far below the share that names a tone.
 double TonePower(const std::vector<double>& x, double freq, double rate) {
   const double w = 2.0 * std::numbers::pi * freq / rate;
   const double coeff = 2.0 * std::cos(w);
@@ -46,6 +52,30 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// A run of samples in the recording.
+struct Stretch {
+  long long first = 0;
+  long long count = 0;
+};
+
+// The part of the requested stretch that lies inside a recording of `total` samples; its count is
+// 0 when no part does. The bounds stay doubles until they are clamped, because seconds * rate may
+// be far outside the range of any integer type. Both products must be finite.
+Stretch CutStretch(double start, double duration, double rate, long long total) {
+  const double size = static_cast<double>(total);
+  double from = std::round(start * rate);
+  if (start < 0) from += size;
+  const double to = from + std::round(duration * rate);
+  const double first = std::clamp(from, 0.0, size);
+  const double last = std::clamp(to, 0.0, size);
+  return {static_cast<long long>(first), static_cast<long long>(last - first)};
+}
+
+// Whether `count` samples last at least one cycle of `freq`, which TonePower needs.
+bool HoldsCycle(long long count, double freq, double rate) {
+  return freq * static_cast<double>(count) >= rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +89,11 @@
   if (!ParseDouble(argv[2], rate) || rate <= 0 || !ParseDouble(argv[3], start) ||
       !ParseDouble(argv[4], duration) || duration <= 0) {
     std::cerr << "tone_probe: bad RATE, START or DURATION\n";
+    return 2;
+  }
+  // Two infinite products of opposite sign would add up to NaN, which no clamping can mend.
+  if (!std::isfinite(start * rate) || !std::isfinite(duration * rate)) {
+    std::cerr << "tone_probe: START or DURATION is too large for that RATE\n";
     return 2;
   }
   std::vector<double> candidates;
@@ -78,14 +113,18 @@
   }
   // A recording still being written may end in half a sample: ignore that byte.
   const auto total = static_cast<long long>(in.tellg()) / 2;
-  long long first = static_cast<long long>(std::llround(start * rate));
-  if (start < 0) first += total;
-  if (first < 0) first = 0;
-  long long count = static_cast<long long>(std::llround(duration * rate));
-  if (first + count > total) count = total - first;
-  if (count < static_cast<long long>(rate / 20)) {
-    std::cerr << "tone_probe: only " << (count > 0 ? count : 0) << " samples in that stretch\n";
+  const auto [first, count] = CutStretch(start, duration, rate, total);
+  // At a RATE below 20 a twentieth of a second rounds down to no samples at all, so ask for one.
+  // The comparison is in doubles because RATE itself may not fit an integer.
+  if (static_cast<double>(count) < std::max(1.0, std::floor(rate / 20))) {
+    std::cerr << "tone_probe: only " << count << " samples in that stretch\n";
     return 2;
+  }
+  for (double f : candidates) {
+    if (!HoldsCycle(count, f, rate)) {
+      std::cerr << "tone_probe: " << count << " samples are too few to tell " << f << " Hz\n";
+      return 2;
+    }
   }
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
